An offscreen entry in the platform list may carry Qt's `configfile=` option, as in `offscreen:configfile=/path/screens.json`. Today the display check ignores that option, so a missing or unreadable file passes, and Qt then aborts at startup, which is what this check exists to prevent. The check should report an offscreen `configfile` that is empty, missing, unreadable or a folder, in one line that says what is wrong with it. Qt does not fall back after this failure, so later entries in the list must not rescue it. Offscreen entries without the option should pass as they do now.

The check answers one question before Qt starts: can Qt open a window on one of the platforms it would try? For the screenless platforms, `EntryProblem` currently ends with a plain `return {}`, and the comment above it says that an installed plugin is enough. That holds for `minimal` and `vnc` as far as this check is concerned, but not for every `offscreen` entry.

Qt's offscreen plugin accepts a `configfile=` option that names a JSON description of the screens. As I know the plugin, it treats an empty path, a missing file and a file that it cannot open as fatal errors and ends the process. `EntryProblem` already receives the whole entry, options included, but it only takes the name before the first ':'. The option is therefore dropped without a word, and the entry passes.

Take `offscreen:configfile=/missing.json`, with the plugin installed and no such file. At present `name` becomes `offscreen`, control reaches the final `return {}`, and `DisplayProblem` returns an empty string, so the caller goes on to start Qt. With the new lines, `OffscreenConfig` extracts `/missing.json`, `access` fails with `ENOENT`, and the result is "cannot open a window on offscreen: cannot read its configfile /missing.json: No such file or directory" in the usual C locale.

Reporting the problem is only half of the work, because of how `DisplayProblem` walks the list. It collects a failing entry's reason and moves on, since Qt normally falls back to the next platform. A fatal error inside the plugin allows no such fallback. If I only returned a reason, `offscreen:configfile=/missing.json;minimal` would go on to `minimal`, return an empty string when that plugin is installed, and Qt would still abort on the first entry.

So `EntryProblem` needs to tell its caller which kind of failure it found. I add a `bool& aborts` parameter, which only the offscreen branch sets, and the loop breaks after it has appended the reason. I prefer this to having `DisplayProblem` look for `configfile=` itself, because that would spread knowledge of one platform over two functions. A struct holding the text and the flag would also work, but it would change every return in `EntryProblem` for the sake of one case. The function lives in the anonymous namespace, so no other file depends on its signature.

Breaking after the append, rather than returning the single reason, keeps what was learned earlier. For `wayland;offscreen:configfile=` where the Wayland entry fails, the message holds the Wayland reason, then "; ", then "cannot open a window on offscreen: its configfile option names no file". An entry that passes before the offscreen one still returns an empty string at once, which is right, because Qt would start on that platform and never read the file.

To parse the option I reuse `Split` with ':' as the separator, just as `DisplayProblem` uses it with ';'. The platform name is then one of the pieces, but for this branch it is exactly `offscreen`, so it cannot match the prefix. If the option is repeated, the last one wins, which is also how I understand the plugin to read it. A path that itself contains a ':' is cut at that character. Qt probably splits its platform options the same way, so testing the shortened path matches what Qt would try to open.

For the file itself, `access` with `R_OK` gives a precise `errno` without opening anything, so a named pipe cannot block the check. It also succeeds on a readable folder, which Qt cannot open as a file, so I follow it with `std::filesystem::is_directory` and report `EISDIR` in that case. I use the overload that takes a `std::error_code`, because this check should return a reason and not throw. Whether the contents are valid JSON stays for Qt to judge: a JSON parser is too much for a check that runs before Qt.

The callers need no change. The desktop start-up calls `DisplayProblem` with its `HeldDisplay` and releases it later, and the signature and the meaning of an empty result remain. The comments that would become false are corrected here: the one on the screenless platforms and the one on falling back along the list. The header's description of `DisplayProblem` does not mention the option and should probably gain a sentence later.

Tests should pin down a readable file passing, plus the empty, missing and folder cases, each with the offscreen plugin present in the test's plugin folder. The most important test is the list `offscreen:configfile=/missing.json;minimal` with both plugins installed, which must return the offscreen reason. Plain `offscreen` and an offscreen entry with some other option should still return an empty string. An unreadable file is harder to test, since a run as root can read it anyway.

@@ -6,7 +6,8 @@
  * plugin file against the given folders. Then, for xcb, it connects to the X display through
  * XDisplayProblem on a detached thread bounded by kDisplayPatience; for Wayland, it connects to
  * the compositor's socket. A working X connection goes into the caller's HeldDisplay when one is
- * given.
+ * given. For offscreen, the file that a configfile option names must be readable; when it is not,
+ * the list ends there with the reasons so far, because Qt would abort instead of falling back.
  */
 #include "app/display_check.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -98,6 +100,31 @@
         return "no Wayland display to open a window on (XDG_RUNTIME_DIR is not set)";
     path = runtime + "/" + name;
     return {};
+}
+
+// The file that an offscreen entry's configfile option names, or nothing without that option:
+// "offscreen:configfile=/a.json" gives "/a.json". The last occurrence wins.
+std::optional<std::string> OffscreenConfig(const std::string& entry) {
+    const std::string prefix = "configfile=";
+    std::optional<std::string> path;
+    for (const std::string& piece : Split(entry, ':'))
+        if (piece.rfind(prefix, 0) == 0) path = piece.substr(prefix.size());
+    return path;
+}
+
+// What keeps Qt from opening the offscreen configuration at `path`. Whether its contents make
+// sense is left to Qt.
+std::string OffscreenConfigProblem(const std::string& path) {
+    if (path.empty()) {
+        return "cannot open a window on offscreen: its configfile option names no file";
+    }
+    int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    // access() also passes a readable folder, which Qt cannot open as a file.
+    std::error_code ignored;
+    if (error == 0 && std::filesystem::is_directory(path, ignored)) error = EISDIR;
+    if (error == 0) return {};
+    return "cannot open a window on offscreen: cannot read its configfile " + path + ": " +
+           std::strerror(error);
 }
 
 // A connection to an X display, made on a thread of its own: xcb_connect waits
@@ -113,10 +140,12 @@
     int screen = 0;
 };
 
-// What is wrong with opening on `entry` (one name of the list, options after ':').
+// What is wrong with opening on `entry` (one name of the list, options after ':'). Sets `aborts`
+// when Qt would abort on the problem instead of falling back to the next entry.
 std::string EntryProblem(const std::string& entry, const Environment& environment,
                          const std::vector<std::string>& args,
-                         const std::vector<std::string>& pluginDirs, HeldDisplay* held) {
+                         const std::vector<std::string>& pluginDirs, HeldDisplay* held,
+                         bool& aborts) {
     // Everything before the first ':', or the whole entry when there is none: "xcb:x" gives "xcb".
     std::string name = entry.substr(0, entry.find(':'));
     auto platform = std::find_if(kPlatforms.begin(), kPlatforms.end(),
@@ -144,7 +173,15 @@
         // An empty path means WAYLAND_SOCKET was set, so the entry passes.
         return path.empty() ? "" : WaylandProblem(path);
     }
-    // offscreen, minimal and vnc need no display: an installed plugin is enough.
+    if (name == "offscreen") {
+        if (auto config = OffscreenConfig(entry)) {
+            std::string problem = OffscreenConfigProblem(*config);
+            aborts = !problem.empty();
+            return problem;
+        }
+    }
+    // minimal, vnc and an offscreen without a configfile need no display and no file: an
+    // installed plugin is enough.
     return {};
 }
 
@@ -238,15 +275,19 @@
                            const std::vector<std::string>& pluginDirs, HeldDisplay* held) {
     std::string list = PlatformList(environment, args);
     std::vector<std::string> entries = Split(list, ';');
-    // Qt falls back along a list to the next platform whenever one cannot start.
+    // Qt falls back along a list to the next platform when one cannot start, unless the failure
+    // makes it abort.
     std::string problems;
     for (const std::string& entry : entries) {
         // Empty pieces come from ";;" or a trailing ';'.
         if (entry.empty()) continue;
-        std::string problem = EntryProblem(entry, environment, args, pluginDirs, held);
+        bool aborts = false;
+        std::string problem = EntryProblem(entry, environment, args, pluginDirs, held, aborts);
         if (problem.empty()) return {};
         // Both entries of "wayland;xcb" failing give "reason one; reason two".
         problems += (problems.empty() ? "" : "; ") + problem;
+        // Qt would never reach the entries that follow.
+        if (aborts) break;
     }
     return problems.empty() ? "no platform to open a window on (QT_QPA_PLATFORM='" + list + "')"
                             : problems;
